The arrow-key test walks the cursor past the board's bottom and left edges only, so Down and Left never have to move it off a cell. Cover the top and right edges too, and the walk back from there, so broken clamping or dead arrows cannot go unnoticed.

The keyed session in this test reaches the chosen cell through `CursorTo`, which emits only `key Up` and `key Right`. The `wander` string does use Down and Left, but the cursor first appears at row 0, column 0, so each of those presses is already at an edge. If Down and Left did nothing beyond making the cursor appear, the spaced session would still end on the right cell. The comment says that walking past the edges stops there, yet only the bottom and left edges are exercised.

I want a route that needs all four arrows to work. `CursorBackTo` sends twelve Up and Right pairs, then walks down and left from row 9, column 9 to the target. The first Up only shows the cursor, so eleven Ups and twelve Rights move it. Nine of each are enough to cross the board, which leaves two presses past the top and three past the right edge. I prefer a separate helper to another flag on `CursorTo`, because the starting corner and the directions both differ.

For a group at row 2, column 4, `CursorTo` sends three Ups and four Rights, and neither Down nor Left is involved. The new route sends the twelve pairs, then seven Downs and five Lefts, and ends on the same cell. If the cursor wrapped instead of stopping, it would stand at row 1, column 2 after the pairs, and the walk back would miss the target. When the target is in row 9 or column 9, the matching loop simply sends nothing.

The check compares the whole store with the tapped session, as the existing sessions do, so a wrong cell shows up as a different board or score unless it happens to belong to the same group. That the top and right edges stop the cursor is my inference from the existing comment and from the behaviour at the other two edges; it is probably the same clamping. I also make the older comment name the two edges that its session really covers.

@@ -38,6 +38,19 @@
     return keys;
 }
 
+/// Keys that bring a cursor not yet shown to (row, col) by way of the top-right corner: Up and
+/// Right push it past both edges there, then Down and Left walk it back.
+std::string CursorBackTo(int row, int col) {
+    std::string keys;
+    for (int i = 0; i < 12; ++i)
+        keys += "key Up\nkey Right\n";
+    for (int r = 9; r > row; --r)
+        keys += "key Down\n";
+    for (int c = 9; c > col; --c)
+        keys += "key Left\n";
+    return keys;
+}
+
 TEST(GameKeys, ArrowsAndEnterPopTheSameGroupAsATapOnThatCell) {
     const AutoplayChoice group = LargestGroupOfTheFirstDeal();
     ASSERT_GE(group.size, 2);
@@ -47,7 +60,12 @@
     ASSERT_TRUE(RanClean(tapped.play(kStartLevel + game::TapCell(group.row, group.col) + after)));
     ASSERT_TRUE(RanClean(
         keyed.play(kStartLevel + CursorTo(group.row, group.col) + "key Return\n" + after)));
-    // Walking past the edges stops there; Space taps like Enter.
+    // The top and right edges stop the cursor; Down and Left bring it back to the cell.
+    Session returned;
+    ASSERT_TRUE(RanClean(
+        returned.play(kStartLevel + CursorBackTo(group.row, group.col) + "key Return\n" + after)));
+    EXPECT_EQ(returned.dump(), tapped.dump());
+    // Walking past the bottom and left edges stops there too; Space taps like Enter.
     std::string wander = "key Down\nkey Left\n";
     for (int i = 0; i < 12; ++i)
         wander += "key Left\nkey Down\n";
